The error for a character that Windows-1252 cannot hold sometimes misidentifies it. Code points from U+100000 up lose their leading digit, so U+10FFFD is reported as U+0FFFD. A malformed byte gets an invented code point, and its raw value is copied into the message, which then is not valid UTF-8 and may not serialize as JSON. Report such code points in full. For malformed UTF-8, say that it is invalid and give its byte values in hex, so that the message is always valid text. Messages for other characters must keep their present wording.

The message built in lacking_character_diagnostic has two parts that can go wrong: the character quoted as it stands in the document, and the code point that code_point_of and hex_code derive from it. Both assume a well-formed character of at most five hex digits. Neither assumption holds for everything that can reach this function.

The digit count is the simpler fault. hex_code starts at shift 16 for anything above 0xFFFF and at shift 12 otherwise, so it writes five digits at most. Unicode runs to 0x10FFFF, which needs six. For U+10FFFD, encoded as F4 8F BF BD, code_point_of correctly returns 0x10FFFD. The first digit is then (0x10FFFD >> 16) & 15, which is 0, and the result is "U+0FFFD". The sixth digit is dropped silently, and the message names a different code point.

The second fault concerns malformed input. The document's conversion to Windows-1252 counts each malformed byte as one character that the encoding lacks, so such a byte is listed alongside the real characters, and the workspace passes listed bytes to this function. code_point_of does not validate anything: it reads the lead byte, guesses a length, and stops at the end of the view if the continuation bytes are missing.

Take the arrow U+2192, whose bytes are E2 86 92, and suppose only E2 is left of it. Here extra is 2, the payload mask is 0x0F, and the loop finds no continuation byte, so the value is 2 and the message says U+0002. A stray 92 fares no better: extra is 0, the byte is returned as it is, and the message says U+0092. Neither code point is in the text.

The quoted part is worse than the wrong number. The message embeds the raw E2 between quotation marks, so the string stored in the Json value is not valid UTF-8. nlohmann's dump throws on such a string under its default error handler. The server probably serializes with that default, which still has to be checked, and in that case one bad byte costs the client the whole notification rather than one odd message.

How often this happens is a fair question. nlohmann's parser rejects ill-formed UTF-8, so a message body cannot bring it in directly. With UTF-8 positions, though, an edit range can probably end inside a character and leave part of it behind. The conversion explicitly allows for malformed bytes, so the function that describes them should do so too.

I make code_point_of return a std::optional and let it decide validity. It requires the view to be exactly as long as the lead byte announces, refuses a continuation byte or anything from F8 up as the lead, and checks that each following byte is a continuation byte. After decoding it refuses overlong forms, surrogates and values above 0x10FFFF. These are the cases in which quoting the bytes would give invalid UTF-8. An empty view still gives 0, as it does now.

Setting a replacing error handler where the message is dumped would avoid the exception, but the client would still read an invented code point beside a replacement character. Substituting U+FFFD for the character here has a similar weakness, because it would look as if the text really contained U+FFFD. The byte values are the useful information, since they tell the author what is actually in the buffer.

So a small helper, character_name, supplies the subject of the sentence. For a valid character it gives the quoted text and the code point, exactly as today. Otherwise it gives "invalid UTF-8" with the bytes in parentheses. The lone E2 then reads: invalid UTF-8 (0xE2) cannot be written in Windows-1252, the texts' encoding. If the view holds several bytes that do not form a character, such as an encoded surrogate, they are listed with spaces between them, so the helper does not depend on malformed input always arriving one byte at a time.

Both forms need hex digits of a fixed width, so I move the digit loop into hex_digits, which takes a value and a count. hex_code then only chooses the count: six above 0xFFFFF, five above 0xFFFF, four otherwise. U+10FFFD comes out as "U+10FFFD", while U+1F600 and U+00E9 keep the five and four digits that they have now. The bytes use a count of two.

The range, severity and source of the diagnostic stay as they are. The range still runs from the position of the byte to that of the next one, and its computation does not use the decoded value at all. The ending of the message also keeps its words, so a client or test that looks for it still finds it. The comments on code_point_of and the summary at the top of the file describe the old behaviour, so they change with the code.

Tests should pin a BMP character such as the arrow, whose message must still quote it and say U+2192, and a five-digit one such as U+1F600. Beside those, U+10FFFD should appear with all six digits, and U+100000 covers the lower edge of that width. For malformed text, a document made from a lone E2 should yield the message with 0xE2, and a stray 92 the one with 0x92. Calling dump on the returned Json for the malformed cases is the most valuable check, because it fails whenever a raw byte reaches the message again.

@@ -5,11 +5,12 @@
  * in the client's encoding. lsp_diagnostic starts from the shared JSON form given by
  * diagnostic_json. It picks the line or train text that the location names, then adds severity,
  * code, warning name and related information. lacking_character_diagnostic spans a single byte and
- * names its character by code point.
+ * names its character by code point, or by its byte values where they are not valid UTF-8.
  */
 #include "lsp/lsp_diagnostics.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sb {
 namespace {
@@ -25,29 +26,59 @@
   return which == SourceLocation::Text::kTrain ? train : line;
 }
 
-// Gives four zero-padded hex digits, or five above 0xFFFF: 0xE9 gives "U+00E9" and 0x1F600 gives
-// "U+1F600".
-std::string hex_code(uint32_t code_point) {
+// The last `count` hex digits of `value`, zero-padded: 0xE9 in four digits gives "00E9".
+std::string hex_digits(uint32_t value, int count) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string code;
-  for (int shift = code_point > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
-    code += digits[(code_point >> shift) & 15];
+  std::string hex;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    hex += digits[(value >> shift) & 15];
   }
-  return "U+" + code;
+  return hex;
 }
 
-// The code point of the UTF-8 character at the start of `utf8`.
-uint32_t code_point_of(std::string_view utf8) {
+// Gives at least four digits, and five or six where the code point needs them: 0xE9 gives
+// "U+00E9", 0x1F600 gives "U+1F600" and 0x10FFFD gives "U+10FFFD".
+std::string hex_code(uint32_t code_point) {
+  const int count = code_point > 0xFFFFF ? 6 : code_point > 0xFFFF ? 5 : 4;
+  return "U+" + hex_digits(code_point, count);
+}
+
+// The code point of the one UTF-8 character that `utf8` holds; nothing when its bytes are not a
+// valid character. An empty view gives 0.
+std::optional<uint32_t> code_point_of(std::string_view utf8) {
+  if (utf8.empty()) return 0;
   // The lead byte gives the count of continuation bytes, and `0x3F >> extra` keeps its payload
   // bits. For "é" (C3 A9), extra is 1 and C3 & 0x1F is 3, so the value is (3 << 6) | 0x29 = 0xE9.
-  // An empty view gives 0, and a cut-off sequence stops at the view's end.
-  const auto lead = static_cast<unsigned char>(utf8.empty() ? 0 : utf8[0]);
+  const auto lead = static_cast<unsigned char>(utf8[0]);
   const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  const bool leads = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+  if (!leads || utf8.size() != extra + 1) return std::nullopt;
   uint32_t value = extra == 0 ? lead : lead & (0x3Fu >> extra);
-  for (size_t i = 1; i <= extra && i < utf8.size(); ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  for (size_t i = 1; i <= extra; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
   }
+  // Overlong forms, surrogates and values past Unicode's last are not valid UTF-8 either.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[extra] || surrogate || value > 0x10FFFF) return std::nullopt;
   return value;
+}
+
+// How a message names a character: quoted and with its code point, as "é" (U+00E9). Bytes that
+// are not valid UTF-8 must not enter a JSON string, so they are given in hex instead, as
+// invalid UTF-8 (0xE9).
+std::string character_name(std::string_view utf8) {
+  if (const std::optional<uint32_t> code_point = code_point_of(utf8)) {
+    return "\"" + std::string(utf8) + "\" (" + hex_code(*code_point) + ")";
+  }
+  std::string bytes;
+  for (const char c : utf8) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += "0x" + hex_digits(static_cast<unsigned char>(c), 2);
+  }
+  return "invalid UTF-8 (" + bytes + ")";
 }
 
 }  // namespace
@@ -113,9 +144,8 @@
   const Position start = document.position(byte, encoding);
   const Position end = document.position(byte + 1, encoding);
   const std::string_view character = document.character(byte);
-  const std::string message = "\"" + std::string(character) + "\" (" +
-                              hex_code(code_point_of(character)) +
-                              ") cannot be written in Windows-1252, the texts' encoding";
+  const std::string message =
+      character_name(character) + " cannot be written in Windows-1252, the texts' encoding";
   return {{"range", {{"start", position_json(start)}, {"end", position_json(end)}}},
           {"severity", kError},
           {"source", "scenario-builder"},
